The build can name just one layout folder for the data files and one for the loadable modules. Platforms disagree on where libraries go, with `lib64` on some and `lib` on others. A program built for one and installed on the other quietly falls back to its own folder and looks for its modules there.

Let the build give several folders for each, separated by colons with the preferred one first, and use the first that exists. Ignore empty entries. If none exists, the program folder is still the answer. A build that names a single folder without a colon must get the same result as today.

`LaidOutBeside` takes one relative path from the build, appends it to the program folder, cleans the result and returns it if it is a directory. Otherwise it returns the program folder. That fallback is right for the one-folder layout and for a build folder, but it also hides a mismatch between the layout the build assumed and the one actually installed. There is no error, just a different folder.

Take a program folder of `/opt/tx/bin` and a build that names `../lib/tarvex`, on a system where the modules were installed in `/opt/tx/lib64/tarvex`. The present lines test `/opt/tx/lib/tarvex`, find no directory and return `/opt/tx/bin`, which probably holds no modules in that layout. Naming `../lib64/tarvex` instead only moves the problem to systems that use `lib`. The setup program compares `ModuleFolderFor` with the program folder to decide whether there is a separate module folder, so a wrong fallback there also means that it sets none.

Putting both names into the value does not help at present, because the whole string is treated as one path. With `../lib64/tarvex:../lib/tarvex`, the present code tests `/opt/tx/lib64/tarvex:../lib/tarvex`, where `tarvex:..` is an ordinary path component, and falls back to `/opt/tx/bin`. With the new lines the same value gives two candidates, `/opt/tx/lib64/tarvex` and `/opt/tx/lib/tarvex`. If only the second is a directory, the result is `/opt/tx/lib/tarvex`; if both are, the first one wins because the build put it first.

I could hard-code a second attempt that swaps `lib` for `lib64`, but that would put platform knowledge into a function that so far takes its layout entirely from the build. It would also miss other arrangements, such as a library folder named after the architecture. A list keeps the decision with whoever configures the build. It also needs no new macro and no new parameter, since the existing `const char*` can carry it. The data folder gets the same ability, because the build names it in the same way.

For the separator I choose the colon, which is familiar from Unix search paths. A semicolon is awkward because CMake treats it as its own list separator. The names are relative to the program folder, so no Windows drive letter should appear in them. The cost is that a single folder name containing a colon can no longer be expressed. The names given as examples beside the macros contain none, but any build script that sets its own value still has to be checked for this.

Empty entries need a deliberate rule. If an empty entry were kept, it would resolve to the program folder itself, which normally exists, and the search would stop before reaching the later names. A build script that joins an unset variable with a real name would easily produce that, so I skip empty entries. A value that is entirely empty then yields no candidates and returns the program folder exactly as it was passed, whereas today it comes back cleaned. A null value also yields no candidates, so a build without a layout still gets the program folder.

For a single name without a colon, the candidate is built from the same parts as before: the program folder with forward slashes, a slash and the relative name, all passed through `QDir::cleanPath`. The directory test and the conversion to native separators stay as they are. The test is still only for existence, so an empty leftover `lib64/tarvex` would win over a filled `lib/tarvex`. I accept that, because this function does not know which files a caller expects. The comments that speak of one build-named folder have to describe the list and its order.

Tests should pin down the order when both folders exist, the second folder when only that one exists, the program folder when neither does, and a list with an empty entry at the front. Since the list is fixed at compile time, these cases need a test target that defines the macros with several names. The existing single-name expectations should hold without any adjustment.

@@ -1,14 +1,16 @@
 /*
  * Locates the program, data and module folders and splits or joins paths using the platform's
  * separators. A folder set by SetProgramFolder replaces the application's own folder for every
- * later lookup, data folders included. The data and module folders go to the build-named layout
- * folder only when it exists on disk.
+ * later lookup, data folders included. The build may name several layout folders for the data and
+ * for the modules, in order of preference. The first that exists on disk is used, and the program
+ * folder when none does.
  */
 #include "common/paths.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tarvex {
 
@@ -30,12 +32,21 @@
 QString DataFolder() { return DataFolderFor(ProgramFolder()); }
 
 namespace {
-// The folder the platform's layout puts at `relative` from the program folder when it
-// exists, else the program folder (the one-folder layout, the build folder).
-QString LaidOutBeside(const QString& programFolder, const char* relative) {
-  // A null relative, when the build names no layout, always gives the program folder.
-  if (relative) {
-    const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(programFolder) + QLatin1Char('/') + QLatin1String(relative));
+// The folders in a colon-separated list from the build, in the order given. Empty entries are
+// skipped: one would stand for the program folder and hide the names after it.
+QStringList LayoutFolders(const char* relatives) {
+  // A null list, when the build names no layout, has no folders.
+  if (!relatives) return QStringList();
+  return QString::fromLatin1(relatives).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The first folder of the list `relatives`, each taken from the program folder, that exists,
+// else the program folder (the one-folder layout, the build folder).
+QString LaidOutBeside(const QString& programFolder, const char* relatives) {
+  const QString base = QDir::fromNativeSeparators(programFolder) + QLatin1Char('/');
+  const QStringList candidates = LayoutFolders(relatives);
+  for (const QString& relative : candidates) {
+    const QString folder = QDir::cleanPath(base + relative);
     if (QFileInfo(folder).isDir()) return NativePath(folder);
   }
   return programFolder;
@@ -43,7 +54,9 @@
 }  // namespace
 
 // The build names the platform layout's folders relative to the program folder
-// ("../share/tarvex", "../lib/tarvex").
+// ("../share/tarvex", "../lib/tarvex"). Either value may list several folders, separated by
+// colons with the preferred one first, for platforms that differ in where they put them
+// ("../lib64/tarvex:../lib/tarvex"). A folder name itself therefore cannot contain a colon.
 #ifndef TARVEX_DATA_FROM_PROGRAM
 #define TARVEX_DATA_FROM_PROGRAM nullptr
 #endif
